ExtractAssociatedIcon takes the icon of the first desktop entry it comes across that starts the program. When several entries in a folder start the same program, the listing order decides, so a private-window or link-handler entry can supply the icon. Entries the user has deleted with Hidden=true still count, entries in subfolders are missed, and one unreadable picture leads straight to the generic icon. The choice should be repeatable and favour the program's main menu entry, respect deletions, cover subfolders, and move on to the next suitable entry when a picture cannot be loaded.

DesktopEntryIcon walks each application folder with a plain directory_iterator and returns the Icon value of the first entry whose Exec or TryExec resolves to the program. That is enough when exactly one entry starts a program. It is weak as soon as there are several, because nothing in the loop compares one match with another.

The first cause is the iteration order. The standard leaves the order of directory_iterator unspecified, and in practice it follows the file system. Take a folder with app.desktop, whose Exec is "/opt/app/run %U" and whose Icon is /opt/app/a.png, and app-private.desktop, whose Exec is "/opt/app/run --private" and whose Icon is /opt/app/p.png. Both compare equal to /opt/app/run, so today the result is a.png or p.png depending on which file the folder lists first. The same two files can give different icons on two machines.

The second cause is that the loop never looks at Hidden. In the desktop entry format, Hidden=true means that the user has deleted the entry, and it also cancels an entry with the same ID in a folder of lower precedence. Such a file often holds nothing but that key. Today its empty Exec makes ProgramOf return "", the file fails to match, and the search carries on to the system-wide entry that the user meant to remove. If the system entry says Icon=app-old, app-old is what comes back.

Two smaller gaps sit in the same place. Entries may live in subfolders of the applications folder, where the ID of kde/app.desktop is kde-app.desktop, but the present iterator does not descend. In addition, the function hands back only one icon name, so if that picture is missing or damaged, ExtractAssociatedIcon can only fall back to application-x-executable, even when another matching entry names a good picture.

All of this comes from returning a single string at the first hit, so I want to replace that shape instead of adding more conditions to the loop. FolderMatches collects the matches of one folder and sorts them, and LoadEntryIcon goes through the folders and returns the first picture that loads. I keep the ranking inside a folder and do not rank across all folders together. The order of ApplicationFolders already expresses precedence, and a slightly better-looking system entry should not beat one from an earlier folder.

The ranking uses three keys. An entry with NoDisplay is kept out of the menus, typically because it only handles links or file types, so it comes after the visible ones. Next come entries whose command is special, meaning that it passes arguments of its own or that only TryExec names the program. The ID settles what is left. NoDisplay entries remain candidates, because for some programs they are the only entry, and their icon is still better than the generic one.

StartsPlainly decides whether a command carries arguments of its own. It parses the line with g_shell_parse_argv, as ProgramOf does, and accepts only further arguments that begin with a percent sign. Field codes such as %f and %U stand for documents that the launcher fills in, so "/opt/app/run %U" is plain and "/opt/app/run --private" is not. I keep this apart from ProgramOf, so the program comparison itself stays as it is. The cost is a second parse of the Exec line, but only for entries whose Exec already matches.

With the two files above, app.desktop gets special = false and app-private.desktop gets special = true, so a.png is tried first whatever the listing order. The ID alone would have chosen wrongly here, because '-' sorts before '.' and app-private.desktop therefore precedes app.desktop. That is why the ID may only break ties and cannot be the whole rule.

For deletions, a set of IDs is shared by the calls for all folders. A file with Hidden=true puts its ID there before its command matters, which is necessary because its Exec may be empty. A later file with that ID is skipped before it is even parsed. In the example with Icon=app-old, the system entry is passed over, and either another matching entry or the generic icon is used. The order of the folders matters for this to work. The user's folder probably comes first in ApplicationFolders, as a deletion by the user requires, and that is worth confirming.

I deliberately do not let every entry mask later ones with the same ID. The format would allow it, but the present code lets a matching entry without an icon be completed by a later one, and a user's copy of a system entry that lacks an Icon line would lose its picture under strict masking. Only deletion masks. Entries without an Icon value are still left out of the candidates, so the existing behaviour for them holds.

For subfolders I use recursive_directory_iterator with the error_code overloads, so a missing folder still yields an empty result instead of an exception; the header promises that the function never raises. The skip_permission_denied option matters here, because otherwise one unreadable subfolder would put an error into the code and end the walk for its siblings. Directory symlinks are not followed by default, which also keeps a link loop from trapping the search. The ID comes from lexically_relative, which works on path elements and does not touch the disk.

The work per call grows somewhat. Today the search can stop in the middle of a folder, whereas now a folder is read to its end before its matches are ranked. Later folders are still left unread once a picture has loaded. A program without any entry already costs a full pass over every folder today, so the worst case changes only by the subfolders. Callers ask for the icon of one program at a time, such as the running one, so I see no need for an index.

Ownership of the pixbuf stays simple. LoadEntryIcon returns the reference it gets from LoadIcon, or null, and failed attempts give null, so there is nothing to release between candidates. ExtractAssociatedIcon keeps its fallback to the generic icon, its check of the bit depth and channel count, and its signature. A program with a single visible entry directly in one folder and a readable icon gets the same picture as before.

Tests should pin down each rule with small picture files of different colours. The app and app-private pair should give the colour of app.desktop, and a NoDisplay entry should lose to a visible one but win when it stands alone. A Hidden file in the user's folder should suppress the system entry with the same name, including the case where the system entry lies in kde/ and the user's file is called kde-app.desktop. Finally, an entry that points to a missing picture, next to a second matching entry with a good one, should give the good picture and not the generic icon.

@@ -1,17 +1,22 @@
 /*
  * Finds the icon of an executable through the desktop entries. ExtractAssociatedIcon makes the
- * file name canonical, searches the application folders for an entry that starts the same program,
- * and loads the icon it names from a file or the icon theme, falling back to the generic
- * executable icon. The pixels are then converted into a bitmap for the caller's TIcon. The loading
+ * file name canonical, searches the application folders for the entries that start the same
+ * program, and loads the icon of the best one that has a readable picture, from a file or the icon
+ * theme, falling back to the generic executable icon. Entries marked as deleted do not count. The
+ * pixels are then converted into a bitmap for the caller's TIcon. The loading
  * functions return a new pixbuf reference, or null, which their caller has to release.
  */
 #include "platform/vcl/ShellIcon.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -62,6 +67,20 @@
     return program.empty() ? "" : Canonical(program);
 }
 
+// Whether a command line starts its program by itself: field codes such as %f or %U, which stand
+// for the documents to open, may follow the program, but no arguments of the entry's own.
+bool StartsPlainly(const std::string& commandLine) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (commandLine.empty() || !g_shell_parse_argv(commandLine.c_str(), &argc, &argv, nullptr))
+        return false;
+    bool plain = true;
+    for (gint i = 1; i < argc; ++i)
+        plain = plain && argv[i][0] == '%';
+    g_strfreev(argv);
+    return plain;
+}
+
 std::string ReadEntryKey(GKeyFile* file, const char* key) {
     // A missing key gives null, which becomes an empty string; g_free accepts null.
     gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
@@ -70,31 +89,65 @@
     return result;
 }
 
-// The Icon value of the first desktop entry that starts program.
-std::string DesktopEntryIcon(const std::string& program) {
-    // program must not be empty, because ProgramOf returns "" for an entry without a usable
-    // command and the two would match.
-    for (const std::string& folder : ApplicationFolders()) {
-        std::error_code error;
-        fs::directory_iterator it(folder, error), end;
-        // The error code keeps a missing or unreadable folder from throwing; the search goes on
-        // with the next folder.
-        for (; !error && it != end; it.increment(error)) {
-            if (it->path().extension() != ".desktop")
-                continue;
-            GKeyFile* file = g_key_file_new();
-            std::string icon;
-            if (g_key_file_load_from_file(file, it->path().c_str(), G_KEY_FILE_NONE, nullptr) &&
-                (ProgramOf(ReadEntryKey(file, G_KEY_FILE_DESKTOP_KEY_EXEC)) == program ||
-                 ProgramOf(ReadEntryKey(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC)) == program))
-                icon = ReadEntryKey(file, G_KEY_FILE_DESKTOP_KEY_ICON);
-            g_key_file_free(file);
-            // A matching entry without an icon does not end the search; a later one may name it.
-            if (!icon.empty())
-                return icon;
+// A missing or malformed flag counts as false.
+bool ReadEntryFlag(GKeyFile* file, const char* key) {
+    return g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+}
+
+// A desktop entry that starts the wanted program and names an icon.
+struct EntryMatch {
+    // The entry is kept out of the menus, as helpers for links and file types are.
+    bool noDisplay = false;
+    // The command has arguments of its own, or only TryExec names the program.
+    bool special = false;
+    // The path below the applications folder with '-' for '/': kde/app.desktop is kde-app.desktop.
+    std::string id;
+    std::string icon;
+
+    // Better matches come first. The ID settles the rest, as folders list files in no fixed order.
+    bool operator<(const EntryMatch& other) const {
+        return std::tie(noDisplay, special, id) < std::tie(other.noDisplay, other.special, other.id);
+    }
+};
+
+// The matches in one folder and its subfolders, best first. IDs of entries marked as deleted are
+// added to deleted; entries whose ID is already there are passed over.
+std::vector<EntryMatch> FolderMatches(const std::string& folder, const std::string& program,
+                                      std::set<std::string>& deleted) {
+    std::vector<EntryMatch> matches;
+    // The error code keeps a missing folder from throwing; it just has no matches.
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".desktop")
+            continue;
+        EntryMatch match;
+        match.id = it->path().lexically_relative(folder).string();
+        std::replace(match.id.begin(), match.id.end(), '/', '-');
+        if (deleted.count(match.id))
+            continue;
+        GKeyFile* file = g_key_file_new();
+        if (g_key_file_load_from_file(file, it->path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+            // program must not be empty, because ProgramOf returns "" for an entry without a
+            // usable command and the two would match.
+            const std::string exec = ReadEntryKey(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
+            const bool byExec = ProgramOf(exec) == program;
+            // A deleted entry often has no command, so the flag is looked at first.
+            if (ReadEntryFlag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN)) {
+                deleted.insert(match.id);
+            } else if (byExec || ProgramOf(ReadEntryKey(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC)) == program) {
+                match.noDisplay = ReadEntryFlag(file, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY);
+                match.special = !byExec || !StartsPlainly(exec);
+                match.icon = ReadEntryKey(file, G_KEY_FILE_DESKTOP_KEY_ICON);
+            }
         }
-    }
-    return "";
+        g_key_file_free(file);
+        // A matching entry without an icon is left out; another one may name it.
+        if (!match.icon.empty())
+            matches.push_back(std::move(match));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The caller must not release the result: GTK owns the default theme, and the other is kept for
@@ -129,6 +182,17 @@
     if (icon.front() == '/')
         return gdk_pixbuf_new_from_file_at_size(icon.c_str(), size, size, nullptr);
     return LoadNamedIcon(icon, size);
+}
+
+// The icon of the best desktop entry for program whose picture can be loaded. Any match in an
+// earlier folder is tried before those of the later ones.
+GdkPixbuf* LoadEntryIcon(const std::string& program, int size) {
+    std::set<std::string> deleted;
+    for (const std::string& folder : ApplicationFolders())
+        for (const EntryMatch& match : FolderMatches(folder, program, deleted))
+            if (GdkPixbuf* pixbuf = LoadIcon(match.icon, size))
+                return pixbuf;
+    return nullptr;
 }
 
 // 8-bit RGB(A) pixels into a 32-bit bitmap with straight alpha.
@@ -170,7 +234,7 @@
         return false;
     if (size <= 0)
         size = 32;
-    GdkPixbuf* pixbuf = LoadIcon(DesktopEntryIcon(Canonical(fileName)), size);
+    GdkPixbuf* pixbuf = LoadEntryIcon(Canonical(fileName), size);
     if (!pixbuf)
         pixbuf = LoadNamedIcon("application-x-executable", size);
     // PixbufToIcon reads one byte per channel and at least three channels per pixel, so other
